When the party type or country list on the party form is empty, because its read failed or found nothing, starting a new party keeps the type or country code of the party shown before. With a kept country, the states and places are also still those of that country. The save takes its codes from these boxes, so a new party can be stored under codes nobody chose. A blanked form should show the zero code beside an empty list, including right after opening, and offer no states or places without a country. Recalling a stored party must still show its stored codes.

The save and the later reads take their codes from the read-only boxes, as the comment at the top of the file says, and not from the lists. A box is therefore part of the record being entered, and blanking the form has to reset it as surely as it clears the name or the address. Load_Init clears the address outright, but for the type and the country it relies on chooseFirst to refresh both list and box.

chooseFirst only acts when list->count() is above zero. For an empty list it does nothing, and the comment there admits that the code box is left alone. Load_State and Load_Place compensate by writing codeLabel(0) into their own boxes before they read. Nothing in Load_Init does the same for the type or the country, and those are the boxes that can carry a code over from one party to the next.

An empty list can easily have a filled box beside it. When a stored party's code is not among the entries, chooseCode shows nothing in the list and keeps the stored code in the box, which is right while that party is on show. Suppose the type list is empty and the recalled party has type code 4. The box reads " 4". Starting a new party calls chooseFirst(m_type), the count is 0, and the box still reads " 4". With the new lines the lookup runs at index -1 and the box reads " 0".

The country case goes further. If the country list is empty and the recalled party has country code 2, its states are read under that code, so the state list may well have entries. On a new party, chooseFirst(m_country) does nothing today, and then chooseFirst(m_state) picks the first state of country 2. The blank form now carries a country and a state that the user never chose. With the new lines the country lookup runs without a choice, which empties the states and places and zeroes the three codes. The two calls after it then find empty lists and leave zeros.

I put the correction in chooseFirst because that is where the rule about empty lists lives. Zeroing the type and country boxes inside Load_Init would cure the type, but the country would also need its dependent lists emptied, and that would repeat what the country lookup already does. Passing -1 to chooseEntry reuses the existing path: the index is set with signals blocked, and the lookup runs exactly once. Index -1 is what an empty combo box already has, so the list itself does not change.

Once chooseFirst covers the empty case, the early zeroing in Load_State and Load_Place has no job left. Both end by calling chooseFirst on their own list, so the box gets either the first entry's code or zero, whether the read succeeded, found nothing or failed. I drop those two statements so that the rule has one home. Neither read uses the box being reset: the states are read under the country code, and the places under the country and state codes. The order of the calls stays as it is.

Lists with entries behave as before, since index 0 is still chosen and looked up. One visible difference is that a form opened with an empty type or country list shows " 0" in the code box instead of a blank one. The other is that a failed reload of either list zeroes its box. A save of such a new party is probably refused by the record's own check for a missing type or country, though I should confirm that in Party_Check. A refusal is in any case better than a party stored under another party's codes.

A test should make the type read come back empty, build the form, recall a party through receivePartyCode and confirm that lbl_PartyTypeCode shows the stored code. It should then call Load_Init(true) and expect " 0". A second test should do the same with an empty country list, also expecting " 0" in lbl_StateCode and lbl_PlaceCode and no entries in Cmb_State and Cmb_Place. The check after the recall matters as much as the one after blanking, because keeping an unlisted stored code is deliberate and has to survive.

@@ -2,7 +2,8 @@
  * Lets the user enter, check, save and recall one party record. The constructor builds the boxes,
  * fills the lists and ends on a blank party. Choosing a country reads its states, and choosing a
  * state reads its places; each choice writes its code into a read-only box, and later reads and
- * the save take the codes from those boxes, not from the lists. Save_Record and the search's
+ * the save take the codes from those boxes, not from the lists. Blanking the form therefore
+ * resets the box of an empty list too, to the zero code. Save_Record and the search's
  * hand-back both put a code in the party code box and call Show_Record, which reads the party
  * afresh. m_key carries to Party_Save whether the record is new or stored.
  */
@@ -296,10 +297,12 @@
 
 void frm_Party::chooseFirst(QComboBox *list)
 {
-    // An empty list runs no lookup and leaves its code box alone. Load_State and Load_Place
-    // therefore set theirs to the zero code before they read.
-    if (list->count() > 0)
-        chooseEntry(list, 0);
+    // An empty list has no first entry, but its code box may still hold the code that chooseCode
+    // kept there for the party shown before. The lookup therefore runs for it as well, with no
+    // entry chosen: it puts the zero code in the box and, for a country, empties the states and
+    // places.
+    const int first = list->count() > 0 ? 0 : -1;
+    chooseEntry(list, first);
 }
 
 // Chooses the entry of `code`; when it is not listed (its row was deleted) the
@@ -357,8 +360,8 @@
 bool frm_Party::Load_State()
 {
     // The country code is taken from its box, so this also works for a country that is no longer
-    // in the list. Choosing the first state then runs Show_StateCode, which loads the places.
-    m_stateCode->setText(codeLabel(0));
+    // in the list. Choosing the first state then runs Show_StateCode, which loads the places; with
+    // no state to choose, it only puts the zero code in the state's box.
     const bool read =
         fillList(m_state, whileBusy([&] { return Party_States(m_context.db, codeFromLabel(m_countryCode->text())); }));
     chooseFirst(m_state);
@@ -368,8 +371,7 @@
 void frm_Party::Load_Place()
 {
     // Reads under both the country and the state code, so both boxes must be up to date before the
-    // call.
-    m_placeCode->setText(codeLabel(0));
+    // call. The place's own box is set by chooseFirst, to the zero code when there is no place.
     fillList(m_place, whileBusy([&] {
                  return Party_Places(m_context.db, codeFromLabel(m_countryCode->text()),
                                      codeFromLabel(m_stateCode->text()));
@@ -449,11 +451,14 @@
                            m_createdByOn, m_updateByOn})
         box->clear();
     m_address->clear();
+    // Resets the type's code box even when the list is empty: the code of the party shown before
+    // must not stay in a box that Save_Record reads.
     chooseFirst(m_type);
     if (m_relType->count() > 0)
         m_relType->setCurrentIndex(0);
     // Runs the whole chain again even if the first country was already chosen, so states and
-    // places left by the former party are replaced.
+    // places left by the former party are replaced. With no country to choose, both lists are
+    // emptied and the three codes become zero.
     chooseFirst(m_country);
     chooseFirst(m_state);
     chooseFirst(m_place);
